BM_RecorderCapacity can only name a number of calls from the fixed run list, so between 24 and 32 calls it may understate a way of driving by up to seven, and the objects-to-plain-loop ratio inherits that error. It should give the actual limit, to a single call, for both ways and for both the full "ok" test and the pictures alone. It should also show the fewest calls that failed, so that a figure no run ever bounded is recognisable as a minimum. Existing counters keep their names and meaning; a longer capacity run without extra result rows is acceptable.

BM_RecorderCapacity takes its figures from what the earlier runs left behind. `run_load` writes two booleans per N into maps, and `most_calls` walks a map in ascending order and returns the last N before the first failure. The walk is correct, but it can only return a number that was actually run, and those numbers come from the list 1, 2, 4, 6, 8, 12, 16, 20, 24, 32.

The gaps in that list limit the resolution. A way of driving that holds 31 calls but not 32 is reported as 24, and one that holds 15 but not 16 is reported as 12. Both figures then go into `objects_over_plain`, which is the number the comparison exists for, so rounding in either operand distorts the ratio.

Take an example where the objects hold 15 calls and the plain loop holds 16. Under the present lines the objects pass at 12 and fail at 16, and the plain loop passes at 16 and fails at 20. The counters read 12 and 16, with a ratio of 0.75, although the true ratio is 15 to 16, or 0.9375. Most of the apparent cost of the framework in that result comes from the list.

The simplest remedy would be to register every N from 1 to 32. That means 64 runs instead of 20, each with its full warm-up and measuring time, and most of them would land far from either limit. Bisecting between the last pass and the first failure spends time only where the answer is undecided. The widest gap in the list is eight, so three extra runs settle one way of driving for one criterion.

Bisecting needs a run that can be started without a registered benchmark behind it. At present `run_load` reads N from `state.range(0)`, reports errors through `state.SkipWithError`, wraps the drainer in `for (auto _ : state)` and writes its results straight into `state.counters`. I therefore separate the holding of the calls from the reporting. `hold_calls` takes N and the way of driving, and returns either `nullptr` or the reason why the run could not be made. `run_load` keeps its signature and becomes the part that talks to the benchmark state.

The timed loop is the delicate part. The set-up has to stay outside the timing and the drainer inside it, as now. I pass `hold_calls` a callback that receives the measured part. `run_load` supplies one that calls it inside `for (auto _ : state)`, and the capacity search supplies one that simply calls it. The drainer's own `continue` statements all belong to loops inside the measured part, so turning the outer loop body into a lambda does not change where they go.

The results move into a `load_result` per N instead of four maps of booleans. It carries the figures that the counters show as well as the two verdicts, `ok` and `fps_ok`. A registered run and a search run thus go through the same thresholds: 29 to 31 pictures per second, and a p99 of 5 ms or less. The alternative was a smaller, separate measurement for the search, but then the refined limit would not be comparable with the rows printed above it.

`limit_of` replaces `most_calls` and returns both ends: the most calls before any failure, and the fewest calls that failed. `calls_between` gives the midpoint while the ends are more than one apart, and otherwise 0. In the example, the objects are tried at 14, which passes, and then at 15, which passes too, so 15 and 16 are neighbours. The plain loop is tried at 18 and 17, both of which fail, leaving 16. The counters then read 15 and 16, and the ratio is 0.9375.

The search always ends. The walk stops at the smallest failed N, so no stored result lies strictly between the two ends. Each new run falls in that open gap and becomes one of the ends, whatever its verdict. A noisy result does not break this either: if 4 fails while 6 passes, the ends are 2 and 4, 3 is tried, and the answer is still the last N below the first failure, as it is today.

There are two criteria, and I narrow the full "ok" test first. An "ok" run also has its pictures on time, so the limit for the pictures alone is never below the "ok" limit, and the runs already made serve the second search as well. Once the "ok" ends are neighbours, any later trial for the pictures lies above them and cannot move them. The two ways of driving take turns within each search, for the reason the registration comment already gives: both should see the machine's load of the moment.

Some cases have nothing to narrow. If N = 1 fails, the ends are 0 and 1 and the answer is 0 without another run. If no run fails, there is no upper end, and the largest N run is only a minimum. Today that case looks exactly like a real limit of 32, so I add counters for the fewest failed calls, which read 0 there. I do not search upwards past the list, because each call takes two pipes, one of them with a request for a 1 MiB buffer, and larger numbers might run into system limits on pipes rather than the recorder's own.

Filtered runs come out sensibly too. With only the capacity benchmark selected there are no results, no trial is made, and every figure is 0 as before. With only the 32-call runs selected and failing, the ends are 0 and 32, and the search starts at 16, which gives a usable limit from very few registered runs.

A search run can fail to start, for instance in call set-up. Skipping the whole capacity row would discard limits that are already known, so the search stops and the reason becomes the row's label. The gap that remains is then readable from the two ends. The benchmark's own timed loop stays empty as it is now, so its time column still says nothing about the search, and a separate counter gives the number of extra runs. The search lengthens the program by those runs, which is the price of the finer answer.

A check should pin down the search without real media: with verdicts that pass up to 15 and a stored pass at 12 and failure at 16, exactly 14 and 15 are tried and the ends finish at 15 and 16. It should also cover no failure at all, a failure at 1, and a single failed entry at 32. On a real machine, the registered rows should keep the same counters, and whenever a first failure is shown and no label is set, it should be exactly one above the most calls. One run still decides each N, so the last call of the answer moves with the machine's load, just as the list's own verdicts do.

@@ -15,9 +15,14 @@
 // Each run reports the slowest compose's pictures per second, the p99
 // lateness of the sync pipes' 10 ms audio steps against their nominal times,
 // the CPU share of the thread doing the work, and "ok" (every compose at
-// 29 to 31 pictures/s and that p99 at 5 ms or less). BM_RecorderCapacity,
-// run last, gives the most calls each way kept "ok" and their ratio, and the
-// same for the pictures alone.
+// 29 to 31 pictures/s and that p99 at 5 ms or less).
+//
+// BM_RecorderCapacity, run last, gives the most calls each way kept "ok" and
+// their ratio, and the same for the pictures alone. The runs before it cover
+// a coarse list of N, so it first holds further numbers of calls between the
+// most that passed and the fewest that failed, halving that gap until the two
+// are neighbours. A "first_failed" counter of 0 says that no run failed: the
+// most calls are then a minimum, not a limit.
 //
 // The framework looks for due periodic runs every 5 ms unless its options
 // say otherwise; ZQ_BENCH_PERIODIC_CHECK_MS sets that interval for a run.
@@ -387,9 +392,39 @@
 
 // ---- a run ----
 
-// Per N, whether the run kept every compose and the audio steps on time, and
-// whether it kept every compose at 30 +- 1 pictures/s.
-std::map<int, bool> g_ok_objects, g_ok_plain, g_fps_ok_objects, g_fps_ok_plain;
+// What holding N calls one way gave. Times are in seconds, shares are of the
+// measured time.
+struct load_result
+{
+    double min_fps = 0;        // pictures per second of the slowest compose
+    double periodic_p99 = 0;   // lateness of the sync pipes' 10 ms steps
+    size_t periodic_runs = 0;  // the steps that figure is taken from
+    // Arrival of the audio in its pipe against its nominal time (the pipe's own steps included).
+    double pipe_audio_p99 = 0;
+    // CPU of the one thread doing the work (the framework's worker, or the plain loop).
+    double work_cpu_share = 0;
+    // Every thread of the program (writers, feeder and drainer included), and in the plain loop's runs
+    // the framework's otherwise idle worker, which takes queued jobs too.
+    double process_cpu_share = 0;
+    double worker_cpu_share = 0;  // the framework's worker alone
+    // The working thread's time waiting for a CPU while runnable: high on a loaded machine, where
+    // lateness follows it.
+    double work_wait_share = 0;
+    bool fps_ok = false;  // every compose at 30 +- 1 pictures/s
+    bool ok = false;      // that, and the audio steps on time
+};
+
+// Per N, the latest result of each way of driving.
+std::map<int, load_result> g_results_objects, g_results_plain;
+
+std::map<int, load_result>& results_of(bool plain)
+{
+    return plain ? g_results_plain : g_results_objects;
+}
+
+// Calls the measured part of a run, which it is given: inside a benchmark's
+// timed loop, or just so.
+using holder = std::function<void(const std::function<void()>& measured)>;
 
 double percentile99(std::vector<double>& v)
 {
@@ -399,16 +434,16 @@
     return v[size_t(double(v.size() - 1) * 0.99)];
 }
 
-void run_load(benchmark::State& state, bool plain)
-{
-    if (video_items().empty()) {
-        state.SkipWithError("x264 or ffmpeg missing");
-        return;
-    }
+// Holds n calls one way for the warm-up and the measured time and keeps the
+// result in results_of(plain). Returns nullptr, or why the run could not be
+// made (nothing is kept then).
+const char* hold_calls(int n, bool plain, const holder& hold)
+{
+    if (video_items().empty())
+        return "x264 or ffmpeg missing";
     audio_items();
     const mf_handle_t fw = framework();
     mf_global_context* ctx = mf_get_global_context(fw);
-    const int n = int(state.range(0));
     static uint32_t generation = 0;
     generation++;
     std::vector<call> calls(static_cast<size_t>(n));
@@ -416,8 +451,7 @@
         const mf_object_handle_t base = 0x100000 + mf_object_handle_t(generation) * 0x1000 + mf_object_handle_t(i) * 4;
         if (!setup_call(fw, calls[size_t(i)], base, plain)) {
             teardown_calls(fw, calls, plain);
-            state.SkipWithError("call set-up failed");
-            return;
+            return "call set-up failed";
         }
     }
 
@@ -470,7 +504,7 @@
     static std::vector<uint8_t> sink(1 << 20);
     bool marked = false;
     uint64_t work_at_mark = 0, wait_at_mark = 0, process_at_mark = 0, worker_at_mark = 0;
-    for (auto _ : state) {
+    hold([&] {
         while (seconds() < kWarmup + kMeasure) {
             if (!marked && seconds() >= kWarmup) {
                 marked = true;
@@ -511,7 +545,7 @@
                 }
             }
         }
-    }
+    });
     g_recording.store(false);
     const double work_cpu = double(work_cpu_ns() - work_at_mark) * 1e-9;
     const double process_cpu = double(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_at_mark) * 1e-9;
@@ -545,26 +579,46 @@
     }
     teardown_calls(fw, calls, plain);
 
-    const bool fps_ok = min_fps >= 29.0 && min_fps <= 31.0;
-    const bool ok = fps_ok && periodic_p99 <= 0.005;
-    (plain ? g_ok_plain : g_ok_objects)[n] = ok;
-    (plain ? g_fps_ok_plain : g_fps_ok_objects)[n] = fps_ok;
+    load_result result;
+    result.min_fps = min_fps;
+    result.periodic_p99 = periodic_p99;
+    result.periodic_runs = steps;
+    result.pipe_audio_p99 = worst_p99;
+    result.work_cpu_share = work_cpu / kMeasure;
+    result.process_cpu_share = process_cpu / kMeasure;
+    result.worker_cpu_share = worker_cpu / kMeasure;
+    result.work_wait_share = work_wait / kMeasure;
+    result.fps_ok = min_fps >= 29.0 && min_fps <= 31.0;
+    result.ok = result.fps_ok && periodic_p99 <= 0.005;
+    results_of(plain)[n] = result;
+    return nullptr;
+}
+
+// One registered run: the calls held in the benchmark's timed loop, the
+// result as its counters.
+void run_load(benchmark::State& state, bool plain)
+{
+    const int n = int(state.range(0));
+    const char* error = hold_calls(n, plain, [&](const std::function<void()>& measured) {
+        for (auto _ : state)
+            measured();
+    });
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const load_result& result = results_of(plain).at(n);
     state.counters["calls"] = n;
-    state.counters["min_compose_fps"] = min_fps;
-    state.counters["audio_periodic_p99_ms"] = periodic_p99 * 1000;
-    state.counters["periodic_runs"] = double(steps);
-    // Arrival of the audio in its pipe against its nominal time (the pipe's own steps included).
-    state.counters["pipe_audio_p99_ms"] = worst_p99 * 1000;
-    state.counters["ok"] = ok ? 1 : 0;
-    // CPU of the one thread doing the work (the framework's worker, or the plain loop) over the measured time.
-    state.counters["work_cpu_share"] = work_cpu / kMeasure;
-    // Every thread of the program (writers, feeder and drainer included), and in the plain loop's runs
-    // the framework's otherwise idle worker, which takes queued jobs too.
-    state.counters["process_cpu_share"] = process_cpu / kMeasure;
+    state.counters["min_compose_fps"] = result.min_fps;
+    state.counters["audio_periodic_p99_ms"] = result.periodic_p99 * 1000;
+    state.counters["periodic_runs"] = double(result.periodic_runs);
+    state.counters["pipe_audio_p99_ms"] = result.pipe_audio_p99 * 1000;
+    state.counters["ok"] = result.ok ? 1 : 0;
+    state.counters["work_cpu_share"] = result.work_cpu_share;
+    state.counters["process_cpu_share"] = result.process_cpu_share;
     if (plain)
-        state.counters["idle_worker_cpu_share"] = worker_cpu / kMeasure;
-    // Its time waiting for a CPU while runnable: high on a loaded machine, where lateness follows it.
-    state.counters["work_runqueue_wait_share"] = work_wait / kMeasure;
+        state.counters["idle_worker_cpu_share"] = result.worker_cpu_share;
+    state.counters["work_runqueue_wait_share"] = result.work_wait_share;
 }
 
 void BM_RecorderLoad(benchmark::State& state)
@@ -577,34 +631,90 @@
     run_load(state, true);
 }
 
-// The largest N of a run list up to which every run was "ok".
-int most_calls(const std::map<int, bool>& ok)
-{
-    int most = 0;
-    for (const auto& [n, good] : ok) {
-        if (!good)
+// How many calls a way of driving holds, as far as its runs tell: every run
+// of up to `most` calls passed, and `first_failed` is the fewest calls of a
+// run that did not (0: no run failed).
+struct call_limit
+{
+    int most = 0, first_failed = 0;
+};
+
+// `passed` is the verdict to go by: load_result::ok or load_result::fps_ok.
+call_limit limit_of(bool plain, bool load_result::*passed)
+{
+    call_limit limit;
+    for (const auto& [n, result] : results_of(plain)) {
+        if (!(result.*passed)) {
+            limit.first_failed = n;
             break;
-        most = n;
-    }
-    return most;
+        }
+        limit.most = n;
+    }
+    return limit;
+}
+
+// The number of calls halfway between the two ends of a limit; 0 when they
+// are neighbours or no run failed, so that there is nothing left to try.
+int calls_between(const call_limit& limit)
+{
+    return limit.first_failed - limit.most > 1 ? (limit.most + limit.first_failed) / 2 : 0;
+}
+
+// Holds further numbers of calls until the limits of both ways are exact.
+// The ways take turns here too. Each run lands between the two ends of its
+// limit and becomes one of them, so the gap closes whatever the run gives.
+// Returns nullptr, or why a run could not be made.
+const char* narrow_limits(bool load_result::*passed, int& extra_runs)
+{
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (const bool plain : {false, true}) {
+            const int n = calls_between(limit_of(plain, passed));
+            if (n == 0)
+                continue;
+            const char* error = hold_calls(n, plain, [](const std::function<void()>& measured) { measured(); });
+            if (error != nullptr)
+                return error;
+            ran = true;
+            extra_runs++;
+        }
+    }
+    return nullptr;
+}
+
+// The counters of one verdict; `kind` goes into their names ("most_calls_objects",
+// "most_calls_30fps_objects" and so on).
+void report_limits(benchmark::State& state, const std::string& kind, bool load_result::*passed)
+{
+    const call_limit objects = limit_of(false, passed), plain = limit_of(true, passed);
+    state.counters["most_calls" + kind + "_objects"] = objects.most;
+    state.counters["most_calls" + kind + "_plain_loop"] = plain.most;
+    state.counters["first_failed" + kind + "_objects"] = objects.first_failed;
+    state.counters["first_failed" + kind + "_plain_loop"] = plain.first_failed;
+    state.counters["objects_over_plain" + kind] = plain.most > 0 ? double(objects.most) / double(plain.most) : 0;
 }
 
 void BM_RecorderCapacity(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    const int objects = most_calls(g_ok_objects), plain = most_calls(g_ok_plain);
-    state.counters["most_calls_objects"] = objects;
-    state.counters["most_calls_plain_loop"] = plain;
-    state.counters["objects_over_plain"] = plain > 0 ? double(objects) / double(plain) : 0;
+    // "ok" first: its runs serve the pictures' limit as well, which is never the lower one.
+    int extra_runs = 0;
+    const char* error = narrow_limits(&load_result::ok, extra_runs);
+    if (error == nullptr)
+        error = narrow_limits(&load_result::fps_ok, extra_runs);
+    // The limits known so far are still worth reporting, with the gap left between their ends.
+    if (error != nullptr)
+        state.SetLabel(std::string("narrowing stopped: ") + error);
+    report_limits(state, "", &load_result::ok);
     // The pictures alone.
-    const int objects_fps = most_calls(g_fps_ok_objects), plain_fps = most_calls(g_fps_ok_plain);
-    state.counters["most_calls_30fps_objects"] = objects_fps;
-    state.counters["most_calls_30fps_plain_loop"] = plain_fps;
-    state.counters["objects_over_plain_30fps"] = plain_fps > 0 ? double(objects_fps) / double(plain_fps) : 0;
+    report_limits(state, "_30fps", &load_result::fps_ok);
+    state.counters["extra_runs"] = extra_runs;
 }
 
 // The two ways alternate per N, so that both see the machine's load of the moment.
+// The list only has to bracket the limits: BM_RecorderCapacity tries the numbers
+// between its entries where a limit lies, and so has to come last.
 const bool g_registered = [] {
     for (int n : {1, 2, 4, 6, 8, 12, 16, 20, 24, 32}) {
         benchmark::RegisterBenchmark("BM_RecorderLoad", BM_RecorderLoad)
